Saving a new measurement unit mixes the steps of the save with the rule for telling the kept set-ups that the family set-ups are erased. That rule is spread over two separate null checks, and the outcome goes through a switch whose success case does nothing. Make this part of the save easier to follow, with the same calls, notices and results for the operator.

When the operator saves a new unit, `OnSave` starts a change of several files through `changes->Begin`. Around that call it handles `Program().keptSetups`, which may be null. If it is set, `BeforeFamilySetupsErased` runs before `Begin`, and `FamilySetupsErased` runs after it unless the outcome is `NotStarted`. These two calls form one protocol, but they are guarded by two separate tests of `kept`, with the start of the change between them. After that, a switch sorts the outcome. Its `Done` case only breaks, and its other two branches both return. To find the normal path, a reader has to notice that one case falls out of the switch.

I want the protocol in one place, so I move it into a file-local function, `BeginUnitChange`, which takes the change object, the plan and the kept set-ups. Without kept set-ups it just returns what `Begin` gives. With them, it calls the first notification, `Begin`, and then the second one unless nothing started. The comment explaining why a kept set-up can no longer go to the instrument moves there too, because it explains the protocol and not the save. A guard object that notifies in its destructor would also pair the calls, but the second call depends on the outcome, so a plain function is clearer.

I replace the switch with two early returns, one for `NotStarted` and one for anything else that is not `Done`. The present `default` label already groups `Pending` and `Unknown`, so no compiler check for a forgotten enumerator is lost. `Begin` is documented to give `Done`, `NotStarted` or `Unknown`, and the test against `Done` still covers `Pending` if it ever appears. I keep the two notices different: after `NotStarted` the page stays for another try, while an unfinished change is told over the main window and the page then leaves through `OnCancel`.

Take `kept` set and an outcome of `NotStarted`. The present lines call `BeforeFamilySetupsErased` and `Begin`, skip `FamilySetupsErased`, call `TellUnstored` and return; the new lines make the same calls in the same order. With `Unknown`, both versions also call `FamilySetupsErased`, then `TellUnfinished` and `OnCancel`. With a null `kept`, only `Begin` runs before the outcome is examined. One detail does shift: the plan is now built before `BeforeFamilySetupsErased` runs, not after it. `Plan::UnitChange` is a static function that takes only the unit and a flag, so this should make no difference, though its body is worth a quick check.

No caller has to change, since the signature of `OnSave` stays as it is and the new function is private to this source file. Tests should pin the order of the calls with a recording `IKeptSetups`: both notifications around `Begin` for `Done` and `Unknown`, and only the first for `NotStarted`. A save with no `keptSetups` should also still go through. For `NotStarted`, a test should check as well that the controls remain shown, because that is what lets the operator try again.

@@ -38,6 +38,20 @@
     }
     return false;
 }
+
+// Begins the change of unit `plan` and tells the kept set-ups (`kept`, may be none) of it. The
+// change erases the family set-ups: one kept for this instrument can never go to it after.
+MultiFileChange::Outcome BeginUnitChange(MultiFileChange& changes, const MultiFileChange::Plan& plan,
+                                         IKeptSetups* kept)
+{
+    if (!kept)
+        return changes.Begin(plan);
+    kept->BeforeFamilySetupsErased();
+    const MultiFileChange::Outcome outcome = changes.Begin(plan);
+    if (outcome != MultiFileChange::Outcome::NotStarted)
+        kept->FamilySetupsErased();
+    return outcome;
+}
 } // namespace
 
 CNewMUDlg::CNewMUDlg(const PageContext& context, QWidget* parent) : CLoggerFormatPage(context, parent)
@@ -141,22 +155,14 @@
         return;
     // Init.ini, the set-ups and the loggers change together: once the plan is on the instrument
     // the change is decided, and a cut anywhere after it is completed at the next connection.
-    // The change erases the family set-ups: one kept for this instrument can never go to it after.
-    IKeptSetups* kept = Program().keptSetups;
-    if (kept)
-        kept->BeforeFamilySetupsErased();
-    const MultiFileChange::Outcome outcome =
-        changes->Begin(MultiFileChange::Plan::UnitChange(units, !noLoggers));
-    if (kept && outcome != MultiFileChange::Outcome::NotStarted)
-        kept->FamilySetupsErased();
-    switch (outcome) {
-    case MultiFileChange::Outcome::Done:
-        break;
-    case MultiFileChange::Outcome::NotStarted:
+    const MultiFileChange::Outcome outcome = BeginUnitChange(
+        *changes, MultiFileChange::Plan::UnitChange(units, !noLoggers), Program().keptSetups);
+    if (outcome == MultiFileChange::Outcome::NotStarted) {
         // Nothing changed: the page stays for another try.
         TellUnstored(this, Unstored::Unit, files->LastWriteFailure());
         return;
-    default:
+    }
+    if (outcome != MultiFileChange::Outcome::Done) {
         TellUnfinished(m_context.mainWindow, Unstored::Unit, false);
         OnCancel();
         return;
